When a Replacement cannot erase its scratch file, it forgets about the file. The failure is dropped, and neither a signal nor the end of the Replacement removes the QI file any more, so it stays beside the user's data. A creation that fails halfway can leave one in the same way when the directory cannot be read afterwards. Such a file should stay pending until it is gone or the Replacement begins another one. Separately, when Begin runs out of scratch names it should always answer 4, as documented, and not sometimes 5.

Abandon is the one place where a scratch file gets erased, and it treats every erase as a success. It calls Erase on scratch_, reads IOResult only to clear it, and then calls pending_.Keep() whatever the code was. The comment beside that call admits as much: after a failed erase the signal handlers no longer look after the file. Keep is meant for a file that is whole or already gone, and a scratch file that could not be erased is neither.

Take a process id of 4711 and a destination of C:\CONFIG.SYS, so that the first scratch name is C:\QI004711.TMP. Suppose a write fails, the caller abandons the replacement, and the host refuses the unlink, so that Erase leaves code 5. Today the 5 is thrown away, pending_ lets go, and the file stays in the root of the drive. The destructor calls Abandon again, but pending_.Holds() is false by then, so it returns before it reaches the erase.

The cure is to let go only when the file is really gone. PendingFile already offers what is needed: while it holds a file, the signal handlers can remove it by its host path, and its own destructor does the same. If Abandon leaves pending_ holding after a failed erase, the destructor of Replacement tries the erase once more, and then the destruction of the pending_ member gives the file a last chance. In the example, Holds() stays true after the refused unlink, and C:\QI004711.TMP goes as soon as one of those later attempts succeeds.

A non-zero code from Erase does not by itself mean that the file is still there. It may have disappeared already, for instance because a rename took effect and still reported a failure. So after a failed erase I resolve the path again and call the file gone only when the lookup succeeds and finds nothing. If the lookup itself fails, I keep the file pending. The worst that follows is a later removal that finds no file, which is cheaper than a forgotten one.

I considered having Abandon return the code, but it is declared void in the header and the destructor could do nothing with the value anyway. The HIMEM.SYS code calls Abandon as plain cleanup, so a new result would reach nobody there. Repeating Erase in a loop is no better, since a directory that refuses an unlink now will most likely refuse it again a moment later. Keeping the hold needs no new state in the class.

Holding on for longer affects whoever assumes that pending_ is empty after Abandon, and Begin is the first of these. PendingFile::Hold may only be called after Keep or on an empty object, and Begin starts with Abandon. If the old file is still held after that second attempt, Begin releases it explicitly and goes on with the new destination. Refusing to begin would punish an unrelated file for an old leftover, and callers get a working scratch file in that situation today.

The same concern applies inside the loop over scratch names. After a failed Rewrite, Begin abandons and may go on to the next number when the code is kAccessDenied and an entry of that name exists on the host. That rule is meant for a FIFO or a link that DOS does not see. A half-made file of our own that cannot be erased would satisfy it too, and each further number could then leave one more file behind. So if pending_ still holds after Abandon, Begin returns the creation's code at once, and the file stays pending.

Just before that Abandon there is a smaller hole. Begin releases the name when Resolve reports that nothing exists there, but exists is also false when Resolve fails with an error. If the host made the file, the creation failed late and the directory then cannot be read, the file is dropped without an erase being tried. In that case I ask the host with Lstat on r.host_path and treat a regular file as ours. Anything else, such as a FIFO or a symbolic link, is still released, because the pending mechanism would otherwise delete an entry that belongs to someone else.

Commit needs a guard as well. Today it returns kFileNotOpen after an Abandon because nothing is pending. With a hold that survives a failed erase, the Holds() check would pass and Commit would go on to a closed handle. I test whether the scratch file is open, and if it is not, I retry the erase and return kFileNotOpen, so the caller sees the same 103 as before. CloseScratch asks the same question about the handle of the current kind, so both can share one small helper.

The other fault is the code that Begin gives when it runs out of names. The variable starts as kTooManyOpenFiles, but each refused creation overwrites it, and the final return passes on whatever came last. If all the names are taken by ordinary files, the answer is 4. If one of them is a FIFO that refuses the creation, the answer becomes 5, although the situation is the same and the header promises 4. A 5 also reads as if the destination were read-only. The musqual selector branches on this code, so it should mean one thing. Returning kTooManyOpenFiles after the loop settles it, and the variable can then live inside the loop.

FaultyHostFs can drive most of the tests. With one unlink armed to fail, Abandon should leave the scratch file in place, and destroying the Replacement should remove it. Commit after that failed Abandon should return 103 and leave the destination untouched. Begin on a second destination after a failed erase should still return 0. A late creation failure combined with failing unlinks should leave at most one QI file, not a series of them.

For the exhausted names, a test can occupy the whole range that starts at the process id with ordinary files plus one FIFO, and expect 4 with ScratchFailed() true. A lone FIFO at the first number should still be stepped over and survive the run, because that is the case in which holding on too eagerly would do harm. The successful path keeps its steps, so the existing checks on a plain replacement should hold as they are.

@@ -11,6 +11,31 @@
 
 // Scratch names tried before Begin gives up.
 constexpr int kScratchTries = 100;
+
+// Whether the scratch file, of the kind in use, is open.
+bool IsOpen(Replacement::Kind kind, const File& file, const Text& text) {
+  return (kind == Replacement::Kind::kText ? text.handle : file.handle) >= 0;
+}
+
+// Whether a failed creation of `path`, a free name that resolved to `free`,
+// left a file of ours behind. When the directory can no longer be read, the
+// host is asked for the name itself; only a plain file there is ours, never
+// a FIFO or a link.
+bool LeftBehind(const Resolved& free, const std::string& path) {
+  Resolved now = Sys().Resolve(path);
+  if (now.error == 0) return now.exists;
+  HostStat st;
+  return Sys().fs().Lstat(free.host_path, st) == 0 && st.type == HostType::kFile;
+}
+
+// Erases the scratch file `path`. False when it may still be there: the
+// erase failed, and the file is seen or its directory cannot be looked at.
+bool EraseScratch(const std::string& path) {
+  Erase(path);
+  if (IOResult() == 0) return true;
+  Resolved left = Sys().Resolve(path);
+  return left.error == 0 && !left.exists;
+}
 
 }  // namespace
 
@@ -28,10 +53,12 @@
   return dir;
 }
 
+// What Abandon cannot erase is still held by pending_, which removes it by
+// its host path when it is destroyed in turn.
 Replacement::~Replacement() { Abandon(); }
 
 void Replacement::CloseScratch() {
-  if (kind_ == Kind::kText ? text_.handle >= 0 : file_.handle >= 0) {
+  if (IsOpen(kind_, file_, text_)) {
     if (kind_ == Kind::kText)
       Close(text_);
     else
@@ -43,13 +70,17 @@
 void Replacement::Abandon() {
   CloseScratch();
   if (!pending_.Holds()) return;
-  Erase(scratch_);
-  IOResult();
-  pending_.Keep();  // gone; a failed erase leaves it to the signal handlers no more
+  // A file that could not be erased stays pending: the next Abandon tries
+  // again, and a signal or the end of this Replacement still removes it.
+  if (EraseScratch(scratch_)) pending_.Keep();
 }
 
 uint16_t Replacement::Begin(std::string_view dest, Kind kind) {
   Abandon();
+  // An earlier scratch file that still cannot be erased is let go here: it
+  // must not stand in the way of this destination, and pending_ holds one
+  // file at a time.
+  if (pending_.Holds()) pending_.Keep();
   kind_ = kind;
   replaced_ = false;
   scratch_failed_ = false;
@@ -66,7 +97,6 @@
   const std::string prefix = PrefixOf(dest);
   scratch_failed_ = true;
   unsigned n = static_cast<unsigned>(::getpid()) % 1000000;
-  uint16_t code = kTooManyOpenFiles;
   for (int i = 0; i < kScratchTries; ++i, n = (n + 1) % 1000000) {
     char name[16];
     std::snprintf(name, sizeof name, "QI%06u.TMP", n);
@@ -84,24 +114,35 @@
       Rewrite(text_, path);
     else
       Rewrite(file_, path);
-    code = IOResult();
+    uint16_t code = IOResult();
     if (code == 0) {
       scratch_failed_ = false;
       return 0;
     }
-    if (!Sys().Resolve(path).exists) pending_.Keep();
+    if (!LeftBehind(r, path)) pending_.Keep();
     Abandon();
+    // Our own half-made file, and it cannot be erased: it stays pending, and
+    // another try could only leave a second one beside it.
+    if (pending_.Holds()) return code;
     // A host entry of that name that DOS does not see (a FIFO, a link off
     // the drive) refuses the creation; the next number may be free. Any
     // other failure would come again.
     HostStat st;
     if (code != kAccessDenied || Sys().fs().Lstat(r.host_path, st) != 0) return code;
   }
-  return code;
+  // No name was free, whether files hold them or entries that DOS does not
+  // see. The code of a refused creation (5) would seem to be about `dest`.
+  return kTooManyOpenFiles;
 }
 
 uint16_t Replacement::Commit() {
   if (!pending_.Holds()) return kFileNotOpen;
+  // Pending but closed: an earlier Abandon could not erase it. There is
+  // nothing to commit, only the erase to try again.
+  if (!IsOpen(kind_, file_, text_)) {
+    Abandon();
+    return kFileNotOpen;
+  }
   if (kind_ == Kind::kText)
     dos::Commit(text_);
   else
